On the paralytic squint work-up, a result on screen may not belong to the answers now selected, and nothing says so. If a rule finds nothing, or gives no differential, Enter leaves the earlier text standing, and it looks just like a new result. Changing an answer after Enter also leaves the old results with no warning. A clinician could read an outdated diagnosis as current. Hovering over such a label should explain why its result may be out of date. Label texts and colours should stay as they are today, blank labels should carry no hint, and Reset should clear the hints.

The work-up screen shows three pairs of labels, each holding a diagnosis and its differential. `showDiagnosis` returns at once when the rule gives no result, so both labels keep what they had, and its comment says this is deliberate. When a rule does match, the differential goes through `writeResult`, which leaves the label alone if the optional is empty. `Diagnosis` allows exactly that: its `differential` is optional, and its header says the label may be left alone.

The consequence is a screen that mixes old and new without a sign of it. Suppose one Enter writes "X" and "Y" into a pair, and the next Enter yields a diagnosis "Z" with no differential. The labels now read "Z" and "Y", although "Y" came from different findings. If the second Enter yields no result at all, "X" and "Y" both stay and look exactly like a confirmed answer.

There is a second way to the same confusion. The constructor connects the Enter and Reset buttons but not the option buttons, so changing a duction or a gaze after Enter leaves the displayed diagnoses untouched. For a clinical aid, the user should be able to tell whether the text answers what is currently selected.

The obvious alternative is to blank labels that no rule writes, but the existing comment documents keeping them as intended behaviour, and other code or tests probably rely on it. A different background would also disturb a visible contract, because the colours carry meaning: the result, differential and white colours are named constants. A tooltip adds the missing information without touching text or background, so I choose that. Its weakness is that the user must hover to see it, which I accept in exchange for leaving the label contents alone.

Two short texts cover the two causes. `kResultKept` is for a label whose text survived the last Enter, and `kAnswerChanged` is for a label whose text predates a changed answer. One shared sentence would have to be vague, since after an Enter the answers have been considered and merely gave nothing new, while after a change they have not been considered yet. `noteOnResult` sets the tooltip and gives an empty label none, because there is no result there to doubt.

Enter needs the decision per label, not per rule. The new `showResult` calls `writeResult` first and then checks whether the answer carried text; if it did not, the text on the label is old and gets the kept note. `showDiagnosis` passes an empty optional for both labels when the rule finds nothing, and `writeResult` leaves a label alone for an empty optional. In the example above, "Z" gets no tooltip and "Y" gets "Kept from before: the answers at the last Enter give nothing new here." Today neither label is given any hint. A `Result` may also carry only a background, and then the text still counts as kept.

For changed answers I connect `toggled` on the screen's option buttons instead of `clicked`, so a selection made from code counts as well. Switching between two exclusive buttons emits the signal twice, which only sets the same tooltip twice. The connections are made after `setupUi`, so the selections the form opens with do not trigger them. Going back to the former answer leaves the hint until the next Enter or Reset; comparing against the findings of the last Enter would need stored state, and the sentence that an answer has changed is still true.

The list of six labels is already spelled out in the constructor and in Reset, and the new handler needs it too, so `resultLabels` holds it once. Reset goes through `showResult` with the same empty text on `kWhite`; the label is then blank and its tooltip empty. The comment on `showDiagnosis` must change, because "exactly as they were" no longer holds for the tooltip. The description at the top of the file should mention the hint too.

A test should run one Enter that writes a pair, then choose findings for which the rule gives no result, and check that text and background are unchanged while the tooltip is set. It should also cover a match without a differential, where only the differential label gets the kept note. Changing an option after Enter should mark the labels that have text and leave empty ones without a tooltip, a following Enter should clear the hint on each label it writes, and Reset should leave all six without one. The findings that produce each case have to be picked from the rule tables.

@@ -1,11 +1,14 @@
 /*
  * Paralytic squint work-up screen. Enter gathers each eye's four ductions and its ptosis, plus
  * five yes/no gaze answers, into one WorkupFindings. It then asks the rules for a right-eye, a
- * left-eye and a supranuclear diagnosis, and writes each into a pair of labels. Reset blanks all
- * six labels on white. Three buttons open the screens named Third_man, SQman and Sixth_man, and
- * one returns home.
+ * left-eye and a supranuclear diagnosis, and writes each into a pair of labels. A label's tooltip
+ * says when its result may not belong to the answers now selected. Reset blanks all six labels on
+ * white. Three buttons open the screens named Third_man, SQman and Sixth_man, and one returns home.
  */
 #include "paralytic/paralyticworkup.h"
+
+#include <array>
+#include <string_view>
 
 #include "paralytic/resultlabels.h"
 #include "paralytic/rules/workup.h"
@@ -17,14 +20,39 @@
 
 using namespace paralytic;
 
+namespace {
+
+// Why the result on a label may not belong to the answers now selected.
+constexpr std::string_view kAnswerChanged = "An answer has changed since this result was shown.";
+constexpr std::string_view kResultKept = "Kept from before: the answers at the last Enter give nothing new here.";
+
+std::array<QLabel*, 6> resultLabels(const Ui::ParalyticWorkup& ui) {
+    return {ui.Label1, ui.Label2, ui.Label3, ui.Label4, ui.Label5, ui.Label6};
+}
+
+// Puts the note in the label's tooltip; an empty note clears it. A blank label holds no result
+// and so never carries a note.
+void noteOnResult(QLabel* label, std::string_view note) {
+    label->setToolTip(label->text().isEmpty() ? QString() : toQString(note));
+}
+
+}  // namespace
+
 ParalyticWorkup::ParalyticWorkup(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::ParalyticWorkup>()) {
     ui->setupUi(this);
     frameScreen(this, {.caption = QStringLiteral("Ocuvance"), .title = QStringLiteral("Paralytic Squints Workup")});
     // Before any result, the labels open on the palette's highlighted-text colour, which differs
     // from the white that Reset leaves.
     const QColor opening = palette().color(QPalette::HighlightedText);
-    for (QLabel* label : {ui->Label1, ui->Label2, ui->Label3, ui->Label4, ui->Label5, ui->Label6}) {
+    for (QLabel* label : resultLabels(*ui)) {
         prepareResultLabel(label, opening);
+    }
+    // Connected after setupUi, so that the selections the form opens with count as no change.
+    const auto options = findChildren<QRadioButton*>();
+    for (const QRadioButton* option : options) {
+        connect(option, &QRadioButton::toggled, this, [this] {
+            for (QLabel* label : resultLabels(*ui)) noteOnResult(label, kAnswerChanged);
+        });
     }
     connect(ui->Command1, &QPushButton::clicked, this, &ParalyticWorkup::onEnterClicked);
     connect(ui->Command7, &QPushButton::clicked, this, &ParalyticWorkup::onResetClicked);
@@ -53,12 +81,18 @@
     return answerOf<YesNo>({{yes, YesNo::Yes}, {no, YesNo::No}});
 }
 
-// A rule that finds nothing leaves both labels exactly as they were, including any text from an
-// earlier Enter.
+// Writes the result and notes on the label when its text is kept from before.
+void showResult(QLabel* label, const std::optional<Result>& result) {
+    writeResult(label, result);
+    const bool rewritten = result && result->text;
+    noteOnResult(label, rewritten ? std::string_view{} : kResultKept);
+}
+
+// A rule that finds nothing leaves the text and colour of both labels as they were, including any
+// text from an earlier Enter; only the tooltip then says that the text was kept.
 void showDiagnosis(QLabel* diagnosis, QLabel* differential, const std::optional<Diagnosis>& result) {
-    if (!result) return;
-    writeResult(diagnosis, result->diagnosis);
-    writeResult(differential, result->differential);
+    showResult(diagnosis, result ? std::optional<Result>(result->diagnosis) : std::nullopt);
+    showResult(differential, result ? result->differential : std::nullopt);
 }
 
 }  // namespace
@@ -80,8 +114,8 @@
 }
 
 void ParalyticWorkup::onResetClicked() {
-    for (QLabel* label : {ui->Label1, ui->Label2, ui->Label3, ui->Label4, ui->Label5, ui->Label6}) {
-        writeResult(label, Result{"", kWhite});
+    for (QLabel* label : resultLabels(*ui)) {
+        showResult(label, Result{"", kWhite});
     }
 }
 
